The drawCalls, triangles, instances and prepareMs counters of the render benchmarks describe only the last frame drawn, and so does staticShadowDraws in the gameplay submit benchmark. In the gameplay scene that frame is an arbitrary moment, a redraw of the static shadow map in an earlier frame goes uncounted, and prepareMs is a single time measurement. Make these counters give the mean per frame over the timed frames in every benchmark that reports them, so that runs can be compared. Keep the counter names. Fractional counts are fine, and untimed lead-in frames must not count.

Report copies four fields of a RenderStats into the counters, and every caller passes it gpu.renderer.stats() after the timed loop has ended. The renderer documents stats() as the counts of the last Render call, so the counters describe one frame, however many were timed. The time that the benchmark library prints beside them is averaged over all iterations, so one row mixes two different kinds of figure.

How much this matters depends on the counter. In BM_SubmitGamePlayFrame the loop calls run.Frame() before each Render, so the scene moves on and the draw calls and triangles can differ from frame to frame. The staticShadowDraws counter is worse, because that field is 0 whenever the static shadow map is kept. Suppose the map is redrawn in 30 of the 600 timed frames and the last frame is not one of them. The counter then says 0, as if the shadow cache had never missed. With the mean it says 0.05, which is the redraw rate.

The prepareMs counter is affected even where the scene stands still, as in SubmitFrames and the gallery benchmark. It is a wall-clock measurement of our own preparation, and one sample of it can be hit by a scheduler interruption. If four timed frames take 0.4, 0.4, 0.4 and 1.6 ms, the present code reports 1.6 ms, and the mean is 0.7 ms. The mean still contains the outlier, but its weight shrinks as the number of iterations grows.

I add a small struct, StatsSum, that accumulates the five fields as doubles and counts the frames, and Report takes it instead of a RenderStats. Writing straight into state.counters with the library's per-iteration averaging flag would also work. That would mean several string-keyed map lookups per frame, though, and in the whole-frame benchmarks they would fall inside the timed region. A few additions on a local struct are negligible next to rendering a frame. I also prefer the mean to a median here, because a median of staticShadowDraws would be 0 for any occasional redraw and would hide exactly what the counter is for.

Where Add is called needs some care. In SubmitFrames and BM_SubmitGamePlayFrame it goes after the Finish call, between PauseTiming and ResumeTiming, so it costs the measurement nothing. The gameplay, gallery and menu frame benchmarks time the whole loop body, so there Add runs inside the timed part. In BM_GamePlayFramesPerSecond I call it after frames.push_back, so the work times behind medianMs and p95Ms do not include it. The fullSize count already reads stats() at that same point.

The frames drawn before the loops must stay out of the mean. SubmitFrames renders once first, and the menu benchmark runs 30 frames while its side panel slides in. Each benchmark therefore creates its StatsSum just before its timed loop and adds to it only inside the loop. Because it is a local variable, a repetition also starts again from zero. Mean returns 0 when no frame was added, which avoids a division by zero.

Readers of the output will notice two differences. The counts can now be fractional, and values from a moving scene will not match earlier recorded ones exactly, so old and new numbers for these counters should not be compared directly. The counter names stay as they are, and staticShadowDraws is still reported only by BM_SubmitGamePlayFrame. The fps, widgets, medianMs, p95Ms and fullSizeShare counters are computed as before.

There is no natural unit test for a benchmark program, but a few checks are worthwhile. In a still scene such as the gallery, drawCalls should come out as a whole number if the renderer issues the same calls every frame, which it probably does. In the daytime gameplay submit run, staticShadowDraws should be above 0 if the map is redrawn in any timed frame. If StatsSum is ever tested directly, adding two frames with 100 and 200 draw calls should give a mean of 150, and an empty sum should give 0.

@@ -86,11 +86,29 @@
   return *gpu;
 }
 
-void Report(benchmark::State& state, const kf::RenderStats& stats) {
-  state.counters["drawCalls"] = stats.drawCalls;
-  state.counters["triangles"] = stats.triangles;
-  state.counters["instances"] = stats.instances;
-  state.counters["prepareMs"] = stats.prepareMs;
+// The renderer's figures summed over the timed frames; the counters give the mean of a frame. The
+// last frame alone says little: a moving scene changes what is drawn, the still casters' shadow map
+// may be kept in it, and its prepareMs is a single measurement.
+struct StatsSum {
+  double drawCalls = 0, triangles = 0, instances = 0, prepareMs = 0, staticShadowDraws = 0;
+  int64_t frames = 0;
+  // Takes in the frame just rendered.
+  void Add(const kf::RenderStats& stats) {
+    drawCalls += stats.drawCalls;
+    triangles += stats.triangles;
+    instances += stats.instances;
+    prepareMs += stats.prepareMs;
+    staticShadowDraws += stats.staticShadowDraws;
+    ++frames;
+  }
+  double Mean(double sum) const { return frames > 0 ? sum / static_cast<double>(frames) : 0.0; }
+};
+
+void Report(benchmark::State& state, const StatsSum& stats) {
+  state.counters["drawCalls"] = stats.Mean(stats.drawCalls);
+  state.counters["triangles"] = stats.Mean(stats.triangles);
+  state.counters["instances"] = stats.Mean(stats.instances);
+  state.counters["prepareMs"] = stats.Mean(stats.prepareMs);
 }
 
 // Painting every picture and building every mesh of the kit (a window spreads the pictures over
@@ -240,13 +258,15 @@
   engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
   gpu.renderer.Render(engine.world(), kWidth, kHeight);
   gpu.context.Finish();
+  StatsSum stats;
   for (auto _ : state) {
     gpu.renderer.Render(engine.world(), kWidth, kHeight);
     state.PauseTiming();
     gpu.context.Finish();
+    stats.Add(gpu.renderer.stats());
     state.ResumeTiming();
   }
-  Report(state, gpu.renderer.stats());
+  Report(state, stats);
 }
 
 void BM_SubmitGalleryFrame(benchmark::State& state) {
@@ -302,6 +322,7 @@
     gpu.renderer.Render(run.world(), kWidth, kHeight);
     gpu.context.Finish();
   }
+  StatsSum stats;
   for (auto _ : state) {
     state.PauseTiming();
     run.Frame();
@@ -309,10 +330,11 @@
     gpu.renderer.Render(run.world(), kWidth, kHeight);
     state.PauseTiming();
     gpu.context.Finish();
+    stats.Add(gpu.renderer.stats());
     state.ResumeTiming();
   }
-  Report(state, gpu.renderer.stats());
-  state.counters["staticShadowDraws"] = gpu.renderer.stats().staticShadowDraws;
+  Report(state, stats);
+  state.counters["staticShadowDraws"] = stats.Mean(stats.staticShadowDraws);
   gpu.renderer.SetRenderScale(0.0f);
 }
 BENCHMARK(BM_SubmitGamePlayFrame)->ArgName("night")->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond)
@@ -356,6 +378,7 @@
   std::vector<double> frames;
   frames.reserve(state.max_iterations);
   int fullSize = 0;
+  StatsSum stats;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     run.Frame();
@@ -363,6 +386,7 @@
     frames.push_back(MillisecondsSince(started));
     gpu.renderer.FrameFinished(frames.back());
     fullSize += gpu.renderer.stats().renderScale >= 1.0f;
+    stats.Add(gpu.renderer.stats());
   }
   if (const char* prefix = std::getenv("KF_BENCH_PLAY_PNG")) {
     const std::string name = std::string(prefix) + (night ? "night" : "day") + std::to_string(width) + "_" +
@@ -379,7 +403,7 @@
   state.counters["medianMs"] = Percentile(frames, 0.5);
   state.counters["p95Ms"] = Percentile(frames, 0.95);
   state.counters["fullSizeShare"] = static_cast<double>(fullSize) / static_cast<double>(frames.size());
-  Report(state, gpu.renderer.stats());
+  Report(state, stats);
   gpu.renderer.SetRenderScale(0.0f);
 }
 // 1200 frames: the fight, the cut and 20 s of flying on, as the script plays them.
@@ -422,12 +446,14 @@
     std::string error;
     kf::WritePng(path, image, error);
   }
+  StatsSum stats;
   for (auto _ : state) {
     gpu.renderer.Render(engine.world(), kWidth, kHeight);
     gpu.context.Finish();
+    stats.Add(gpu.renderer.stats());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  Report(state, gpu.renderer.stats());
+  Report(state, stats);
 }
 BENCHMARK(BM_GalleryFramesPerSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -465,10 +491,14 @@
     gpu.context.Finish();
   };
   for (int i = 0; i < 30; ++i) frame();  // the side panel has slid in
-  for (auto _ : state) frame();
+  StatsSum stats;
+  for (auto _ : state) {
+    frame();
+    stats.Add(gpu.renderer.stats());
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["widgets"] = static_cast<double>(layout.widgets().size());
-  Report(state, gpu.renderer.stats());
+  Report(state, stats);
   ui.Shutdown();
 }
 BENCHMARK(BM_MenuFramesPerSecond)
